Screen readers learn too little about push buttons that are toggles. An open toggle is reported as pressed, exactly like a button that is being held down, so a user cannot tell that the button opens something or whether it is open now. The press action is also presented the same way in both cases. A toggle should be reported as expandable, and as expanded or collapsed. Its press action should be presented as "Open" or "Close", whichever comes next, with a matching description. The pressed state, the action's identifier and buttons that are not toggles stay as they are.

The interface for push buttons condenses two facts into one flag. `state.pressed` is true when `_button.isDown()` is true, or when the button is a toggle and `_button.isOpen()` is true. A screen reader that asks for the state gets the same answer for a closed toggle held down with the mouse as for an open toggle that nobody touches. It also gets no hint that the button belongs to something that can be opened.

`QAccessible::State` already has flags for this: `expandable` says that the object can open something, and `expanded` and `collapsed` say which of the two applies now. `PushButton` supplies both inputs through `isToggle()` and `isOpen()`, so nothing new has to be tracked. I set all three flags inside a check for `isToggle()` and leave the expression for `pressed` alone, because assistive tools and tests may rely on it.

One alternative is to make `pressed` mean only "held down" and move openness entirely to the new flags. That would be tidier, but the existing comment states that an open toggle counts as pressed, and the program's description of these parts promises that toggles report whether they are open. Dropping that would take away an answer that is given today, so the new flags come in addition. Another alternative is `checkable` and `checked`, but they describe a setting that is on or off, whereas `setOpen` is documented as following the visibility of what the button opened.

The second half is the press action. `doAction` reacts to `pressAction()` by calling `_button.click()`, and on a toggle that click probably opens or closes something, depending on the current state. The name and description presented to the user come from Qt's generic wording and cannot reflect this. Qt separates the identifier of an action from its presentation: `localizedActionName` and `localizedActionDescription` are virtual functions of the action interface, so I can override those two and leave `actionNames` and `doAction` untouched.

I considered separate actions for opening and closing, but rejected them. They would need identifiers that Qt does not define, and they would lengthen the list that `actionNames` returns. They would also have to end in the same `click()`, since calling `setOpen` directly would only change how the button is filled and not open what belongs to it. Presenting the existing action more precisely gives the user the same information with less to maintain.

Both overrides need the same decision, so I put it in one private function, `outcomeOf`. It returns `none` for any action other than press and for any button that is not a toggle. Otherwise it returns `closes` when the button is open and `opens` when it is not. For `none`, both overrides fall through to the base class, so an ordinary button and the base class's other actions keep Qt's wording. A small enumeration reads better in the two switches than a pair of booleans, and the fallback stays in one obvious place.

Take a toggle with `isOpen()` true and `isDown()` false. At present its state has `pressed` true and says nothing about expansion. With the new code `pressed` is still true, `expandable` and `expanded` are true, `collapsed` is false, and the press action is called "Close". Now take a closed toggle that is held down. At present `pressed` is true here as well, so the two cases look alike. With the new code `collapsed` is true and `expanded` is false, which separates them, and the action is called "Open".

A button can be open without being a toggle, since `setOpen` and `setToggle` are independent. The present expression ignores `isOpen()` for such a button, and the new code treats it the same way: none of the three flags is set by this class, and its press action keeps the generic name. The state and the wording are computed on every query, so a button that becomes a toggle later, or whose openness changes, gives a current answer without any refresh here. Whether `setOpen` tells assistive tools that the state has changed still has to be checked; that notification belongs to the button and not to this interface.

The texts are plain English literals, as in the other user-visible wording of the program. The descriptions, "Shows what the button opens" and "Hides what the button opened", stay general because the interface does not know whether a menu or something else appears. The comment at the top lists what each part reports, so it has to mention the addition.

A test should create a toggle and check the three flags and the action's name before and after `setOpen(true)`, along with `pressed`, which must still follow openness. It should also hold a closed toggle down and expect `pressed` together with `collapsed`. A button that is open but not a toggle should not be expandable, and its press action should not be called "Close". Finally, `actionNames` should still start with `pressAction()` for a toggle, so that tools that look the action up by its identifier keep working.

@@ -3,7 +3,8 @@
  * fixed order, returns an interface with a fitting role at the first match, and returns null
  * otherwise so Qt uses its default. Cards become modal dialogs, info bars alerts or notifications
  * by tone, push buttons get a press action and a pressed state, pull-request lists their own
- * interface, and progress bars a busy state without a value.
+ * interface, and progress bars a busy state without a value. A push button that is a toggle also
+ * reports whether it is expanded or collapsed, and its press action is named for what it does next.
  */
 #include "Tarnwick/Interface/Panel/AccessibleParts.h"
 
@@ -51,6 +52,8 @@
     }
 };
 
+/// Any push button. One that is a toggle also reports whether what it opens is visible, and
+/// presents its press action as opening or closing that.
 class AccessibleToggle final : public QAccessibleWidget {
 public:
     explicit AccessibleToggle(PushButton* button)
@@ -63,6 +66,12 @@
         QAccessible::State state = QAccessibleWidget::state();
         // Pressed while held down, or, for a toggle, while it is open.
         state.pressed = _button.isDown() || (_button.isToggle() && _button.isOpen());
+        if (_button.isToggle()) {
+            // Tells an open toggle from a button that is merely held down.
+            state.expandable = true;
+            state.expanded = _button.isOpen();
+            state.collapsed = !_button.isOpen();
+        }
         return state;
     }
 
@@ -70,6 +79,32 @@
     {
         // The press action is listed ahead of the base class's actions.
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        switch (outcomeOf(name)) {
+        case Outcome::opens:
+            return QStringLiteral("Open");
+        case Outcome::closes:
+            return QStringLiteral("Close");
+        case Outcome::none:
+            break;
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        switch (outcomeOf(name)) {
+        case Outcome::opens:
+            return QStringLiteral("Shows what the button opens");
+        case Outcome::closes:
+            return QStringLiteral("Hides what the button opened");
+        case Outcome::none:
+            break;
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     void doAction(const QString& name) override
@@ -83,6 +118,21 @@
     }
 
 private:
+    /// What an action does to the thing that a toggle opens.
+    enum class Outcome {
+        none,  ///< Not a toggle, or not the press action.
+        opens,
+        closes,
+    };
+
+    Outcome outcomeOf(const QString& action) const
+    {
+        if (action != pressAction() || !_button.isToggle()) {
+            return Outcome::none;
+        }
+        return _button.isOpen() ? Outcome::closes : Outcome::opens;
+    }
+
     PushButton& _button;
 };
 
